On Linux the dynamic loader lets LD_LIBRARY_PATH separate its entries with semicolons as well as colons, and reads $ORIGIN or ${ORIGIN} in them as the program's folder. Our search for the driver module does neither, so a setting that works for ordinary libraries leaves the module unfound. Please make the search accept both. In LD_LIBRARY_PATH and the program's RUNPATH alike, a longer name such as $ORIGINAL must not be taken for $ORIGIN, and an entry that needs the program's folder must be skipped when that folder is unknown. Other tokens should stay untouched.

driverLibraryFolders() treats its two inputs differently. An entry of runPath goes through two replace calls, which put origin in place of ${ORIGIN} and $ORIGIN, and is then kept only if it is absolute and contains no other dollar sign. An entry of libraryPath is split off at a colon, checked for being empty and appended after QFile::decodeName, with nothing expanded. The module is supposed to be found as the dynamic loader would find a library, and for LD_LIBRARY_PATH that is only partly true.

The loader on glibc systems documents two things about that variable which the code misses. Its entries may be separated by semicolons as well as colons, and tokens such as $ORIGIN are expanded in them. Since findDriverLibrary() builds the full path itself and bindDriverLibrary() hands dlopen a finished name, the loader never gets a chance to apply those rules to the module. The user then sees a module that cannot be found, although the same variable works for other libraries.

A concrete value shows the effect. Take origin "/opt/t/bin" and libraryPath "$ORIGIN/../drivers;/srv/lib". The present loop finds no colon, so it appends one folder, the literal text "$ORIGIN/../drivers;/srv/lib". That is a relative path to a directory that almost certainly does not exist, so the stat call in findDriverLibrary() fails for it. With the new lines the list is "/opt/t/bin/../drivers" followed by "/srv/lib", in that order, and both are searched before any RUNPATH folder.

The obvious shortcut is to copy the two replace calls into the first loop. I decide against it because a plain text replacement also matches the start of a longer name. Today an LD_LIBRARY_PATH entry "/data/$ORIGINAL" is searched under exactly that name. A copied replace would turn it into "/data//opt/t/binAL" and break a setting that works. So the expansion has to know where the token's name ends.

A regular expression could express that boundary, but QString::replace with a QRegularExpression gives backslash sequences in the replacement text a meaning of their own, and origin is an arbitrary folder name. A short scan is safer. originTokenLength() answers whether the text starts with a token and how long it is, and expandOrigin() copies everything else character by character. The braced form needs no boundary check, because the closing brace already ends the name. The unbraced form is refused when an ASCII letter, a digit or an underscore follows.

The scan also never looks again at text it has inserted. If the program's folder itself happened to contain the characters of the token, they would be copied as part of origin and not expanded a second time. The two consecutive replace calls do not give that assurance, since the second one runs over whatever the first one has put in.

An empty origin needs a decision. findDriverLibrary() takes it from the canonical path of /proc/self/exe, and QFileInfo returns an empty string when that cannot be resolved. Replacing the token with nothing would turn "$ORIGIN/lib" into "/lib", a real folder that nobody asked for. The present RUNPATH loop does exactly this, because "/lib" is absolute and has no dollar sign left. expandOrigin() therefore returns std::nullopt when an entry contains the token and origin is empty, and both loops skip such an entry. An entry without the token is unaffected by an empty origin.

I want the RUNPATH loop to use the same helper, because two readings of one token in one function would soon drift apart. This changes two results there, and both are wanted. The "$ORIGIN/lib" entry with an empty origin is dropped instead of becoming "/lib". An entry "/opt/$ORIGINAL", which today becomes "/opt//opt/t/binAL", now keeps its dollar sign and is dropped by the existing check for other tokens. That check, and the one for an absolute path, stay as they are, so "$ORIGIN/../lib:lib" still gives "/opt/t/bin/../lib" alone.

The rule for other tokens remains different for the two paths, on purpose. RUNPATH entries with $LIB or $PLATFORM are still left out, as the comment there explains. In LD_LIBRARY_PATH such text is passed through today as part of the folder's name, and a directory may legitimately have a dollar sign in its name, so I keep it literal. Relative LD_LIBRARY_PATH entries also stay in the list, and empty ones are still skipped, including an empty one between two semicolons.

Accepting semicolons has one cost. A folder whose name really contains a semicolon can no longer be given through LD_LIBRARY_PATH, whereas today it can. The loader could not use such a folder from that variable either, so agreeing with it matters more. I limit this to libraryPath, because RUNPATH entries are separated by colons only, and a semicolon there stays part of the name.

The signatures stay the same, so callers of bindDriverLibrary() need no change, and with an LD_LIBRARY_PATH that has neither a semicolon nor the token the folders taken from it are the same as now. Some comments need attention, though. The summary at the top speaks of absolute folders, which does not hold for a relative LD_LIBRARY_PATH entry and says nothing of $ORIGIN. The remark in findDriverLibrary() about a copy beside the program also becomes misleading, since an LD_LIBRARY_PATH folder can now be beside the program too. It should speak of RUNPATH folders.

Tests can stay at the level of driverLibraryFolders(), which takes all its inputs as arguments. They should pin the mixed separator example above, the braced form in LD_LIBRARY_PATH, "/data/$ORIGINAL" kept literally there and dropped from RUNPATH, and a literal "$LIB" entry left alone. With an empty origin, "$ORIGIN/lib:/ok" should give just "/ok" from either path. The existing check that "$ORIGIN:/ok" in RUNPATH with an empty origin gives "/ok" must keep passing, and it does, because the first entry is now skipped before the absolute path check is reached.

@@ -1,8 +1,9 @@
 /*
  * Finds, loads and binds the driver module at run time. programRunPath() reads the running
  * program's RUNPATH or RPATH from its dynamic section. driverLibraryFolders() turns that path and
- * LD_LIBRARY_PATH into absolute folders, and findDriverLibrary() takes the first regular file of
- * the name found in them. bindDriverLibrary() then opens the module with dlopen and looks up each
+ * LD_LIBRARY_PATH into the folders to search, with $ORIGIN in either read as the program's own
+ * folder, and findDriverLibrary() takes the first regular file of the name found in them.
+ * bindDriverLibrary() then opens the module with dlopen and looks up each
  * entry point with dlsym, stopping at the first one that is missing.
  */
 #include "device/driverlibrary.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
+#include <optional>
 #include <sys/stat.h>
 
 #include "device/controlcharacters.h"
@@ -70,15 +72,55 @@
     return runPath;
 }
 
+// The length of the $ORIGIN or ${ORIGIN} that text starts with, or 0 when it starts with neither.
+qsizetype originTokenLength(QStringView text)
+{
+    const QLatin1String braced("${ORIGIN}");
+    const QLatin1String plain("$ORIGIN");
+    if (text.startsWith(braced))
+        return braced.size();
+    if (!text.startsWith(plain))
+        return 0;
+    if (text.size() == plain.size())
+        return plain.size();
+    // Without braces the name runs on through letters, digits and underscores: "$ORIGINAL" is
+    // another name, not $ORIGIN followed by "AL".
+    const QChar next = text.at(plain.size());
+    const bool longerName = next == QLatin1Char('_') || (next.unicode() < 0x80 && next.isLetterOrNumber());
+    return longerName ? 0 : plain.size();
+}
+
+// A search path entry with each $ORIGIN read as origin; all other text is kept as it is. Nothing
+// when the entry needs an origin that is not known: "$ORIGIN/lib" must not become "/lib".
+std::optional<QString> expandOrigin(const QString &entry, const QString &origin)
+{
+    QString folder;
+    qsizetype position = 0;
+    while (position < entry.size()) {
+        const qsizetype tokenLength = originTokenLength(QStringView(entry).mid(position));
+        if (tokenLength == 0) {
+            folder += entry.at(position);
+            ++position;
+            continue;
+        }
+        if (origin.isEmpty())
+            return std::nullopt;
+        folder += origin;
+        position += tokenLength;
+    }
+    return folder;
+}
+
 // The module's file in the search folders, or empty.
 QString findDriverLibrary(const char *fileName)
 {
-    // The canonical folder of the running executable is what $ORIGIN stands for.
+    // The canonical folder of the running executable is what $ORIGIN stands for in both paths. It
+    // is empty when it cannot be resolved, and the entries that need it are then skipped.
     const QString origin = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
     const QStringList folders = driverLibraryFolders(qgetenv("LD_LIBRARY_PATH"), programRunPath(), origin);
     for (const QString &folder : folders) {
         // Folders are tried in order and the first regular file wins, so a copy in an
-        // LD_LIBRARY_PATH folder is taken before one beside the program.
+        // LD_LIBRARY_PATH folder is taken before one in a RUNPATH folder.
         const QString candidate = folder + QLatin1Char('/') + QString::fromLocal8Bit(fileName);
         struct stat info {};
         // Only a regular file: opening a named pipe of that name would block.
@@ -115,18 +157,23 @@
 QStringList driverLibraryFolders(const QByteArray &libraryPath, const QByteArray &runPath, const QString &origin)
 {
     QStringList folders;
-    for (const QByteArray &entry : libraryPath.split(':')) {
-        if (!entry.isEmpty())
-            folders << QFile::decodeName(entry);
+    // The loader ends an LD_LIBRARY_PATH entry at a colon or a semicolon, but a RUNPATH entry at a
+    // colon only.
+    const QByteArray colonSeparated = QByteArray(libraryPath).replace(';', ':');
+    for (const QByteArray &entry : colonSeparated.split(':')) {
+        // Example: with origin "/opt/t/bin", "$ORIGIN/../drivers;/srv/lib" gives
+        // "/opt/t/bin/../drivers" and "/srv/lib". Any other '$' is part of the folder's name.
+        const std::optional<QString> folder = expandOrigin(QFile::decodeName(entry), origin);
+        if (folder && !folder->isEmpty())
+            folders << *folder;
     }
     for (const QByteArray &entry : runPath.split(':')) {
-        QString folder = QFile::decodeName(entry);
         // Example: with origin "/opt/t/bin", the RUNPATH "$ORIGIN/../lib:lib" gives
         // "/opt/t/bin/../lib", and "lib" is dropped as relative.
-        folder.replace(QLatin1String("${ORIGIN}"), origin).replace(QLatin1String("$ORIGIN"), origin);
+        const std::optional<QString> folder = expandOrigin(QFile::decodeName(entry), origin);
         // Other loader tokens ($LIB, $PLATFORM) are not ours to guess.
-        if (!folder.isEmpty() && folder.startsWith(QLatin1Char('/')) && !folder.contains(QLatin1Char('$')))
-            folders << folder;
+        if (folder && folder->startsWith(QLatin1Char('/')) && !folder->contains(QLatin1Char('$')))
+            folders << *folder;
     }
     return folders;
 }
